The fixture in the table-alter tests fills its 100-record Punch table through the component, one Append and Post at a time. It does so for each test and again for each loss case that wants a fresh table, and it looks fields up by name for each record. Most of that work produces the same table again.

Make getting a fresh Punch table cheap after the first one in a run, and stop the repeated field lookups when filling and reading it. Tests must still start from the same records and definitions, with a check that a table made anew after an alteration is complete.

The hot path in this fixture is MakeTable. It creates Punch, opens it and runs a loop from 1 to RowCount, which is 100. Each pass calls Append, sets three fields and calls Post. SetUp calls MakeTable, so each test pays for the whole loop. The test that answers yes to the losses pays again, because it deletes the table and calls MakeTable for each case.

Within the loop, FieldByName runs three times per record. One fill therefore makes 300 name lookups and 100 posts. TFields compares names case-blind by the program's collation, so a lookup is more than a plain string comparison. Image has the same habit on the reading side, because it looks up IdNr again for each row although it already resolves Client once before its loop.

The lookups are the smaller part, though. A Post goes through the dataset's editing cycle and into the engine, which probably has to lock the table and maintain both the primary key and ChipIdx. The contents never vary: for IdNr 7 the loop always stores ChipNr 1 and Client C7. Posting the same 100 records again gives the tests nothing new, since they are about AlterTable and not about filling.

So I want to fill the table once per process and afterwards put it back from its files. The first SetUp finds the static PunchFiles list empty and calls FillPunch, which does the old loop with the three fields resolved beforehand and then reads the resulting files into memory. From then on MakeTable only writes those bytes into the test's folder and puts a fresh component on them.

The component's own CopyTable is an alternative: keep a second table beside Punch and copy it back. It still moves the records through the engine, and it makes this fixture depend on another operation that has its own behaviour to get right. A failure in CopyTable would then show up as a failure in the alter tests. Plain file bytes are neutral in that respect, and the table that comes back is exactly the one that was filled.

I also consider keeping a second temporary folder for the whole suite and copying from it. Bytes in memory avoid a folder that outlives the test that made it, and the fixture keeps needing only its own Folder. The memory cost is one table of 100 small records, which is negligible.

The bytes must be complete when I read them. Closing the table is probably enough, but I do not want to rest the fixture on when the engine writes its buffers. FillPunch therefore destroys its local table, calls StopEngineLayer and only then reads the folder. SetUp starts the layer again afterwards. The fixture already starts and stops the layer around each test, so a further start and stop in the first SetUp is the same sequence. If filling throws, the list stays empty and the next test tries again.

MakeTable skips a file that already exists. In the first test all files are still there from FillPunch, so nothing needs writing. In the loss cases the table has just been removed by DeleteTable, so its files are absent and get written. If the engine keeps some other file in the folder, such as one for locks, the running session may hold it open, and truncating it there would be wrong. I copy whatever regular files the folder holds instead of naming extensions, because the fixture has no business knowing the engine's file naming.

One thing the old MakeTable does as a side effect has to be replaced. CreateChipTable fills the component's FieldDefs and IndexDefs, and a test may add a field to them straight away. A component that is merely pointed at existing files has no definitions yet, so MakeTable now sets the database and table names and calls ReadDefinitions. That makes the separate ReadDefinitions calls directly after a fresh MakeTable redundant, both in the yes test and in the test without a handler, and I can drop them.

With concrete values, take the yes test. At present SetUp posts 100 records, and then each case deletes the table, posts another 100 and makes another 300 lookups. With the new fixture, the first SetUp in the process posts 100 records with three lookups in total. Each case then writes a few files and reads the definitions, with no Post at all. The table it receives still holds IdNr 1 to 100 with ChipNr running through 1, 2, 0.

Image gains in the same way. For a table of 100 rows it makes 100 lookups of IdNr today, and it will make one. The row text does not change: IdNr 7 still reads as 7/C7, and a table without Client still reads as 7/- because the null test on the client pointer stays. A field object belongs to the open dataset and stands for whichever record is current, so holding the pointer across Next is safe while the reader stays open. Client is already used that way.

The shortcut brings a new risk: a table put back badly would quietly weaken the other tests. I add a test for that. It checks that the starting table has the fields IdNr, ChipNr and Client and that its rows run from 1/C1 to 100/C100. It then deletes Client, alters the table, confirms that only two fields remain, makes the table again and expects an image equal to the first. Since the image also holds the index options, a lost index or one with changed options fails there too.

The saving depends on how the tests are run. Within one process a single fill serves each later test and case. If a runner starts a process per test, each process fills once, and the gain is then in the loss cases and the lookups. In that setup a test that makes its table only once does slightly more work than before, because of the extra engine start and stop and the reading of the files, and I accept that.

None of the existing expectations change. The alterations, the questions asked and the rows kept are checked as before, on a table with the same contents. The only new dependencies are standard library headers for the file system, the streams and the stream iterator. Writing a file back is followed by an assertion on the stream, so a full disk shows up as a clear failure at that point instead of as a puzzling engine error later.

@@ -3,7 +3,10 @@
 // a "no" stops it and the table stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
   bool operator==(const TTableImage&) const = default;
 };
 
+// One file of the closed table: its name within the folder and its bytes.
+struct TTableFile {
+  std::string Name;
+  std::string Bytes;
+};
+
 // Punch (IdNr unique primary key, ChipNr with the index ChipIdx, Client
 // text) holding IdNr 1 to RowCount, ChipNr = IdNr mod 3, Client "C<IdNr>".
 class VersoTableAlter : public ::testing::Test {
@@ -37,6 +46,7 @@
   static constexpr int RowCount = 100;
 
   void SetUp() override {
+    if (PunchFiles().empty()) PunchFiles() = FillPunch();
     StartEngineLayer();
     MakeTable();
   }
@@ -45,18 +55,61 @@
     StopEngineLayer();
   }
 
+  // The files of the filled table, kept for the rest of the run once the
+  // first test has filled it.
+  static std::vector<TTableFile>& PunchFiles() {
+    static std::vector<TTableFile> files;
+    return files;
+  }
+
+  // Fills Punch record by record in this test's folder and returns its
+  // files. They are read with the engine layer stopped, so that nothing of
+  // the table is still held in a buffer.
+  std::vector<TTableFile> FillPunch() {
+    StartEngineLayer();
+    {
+      TVersoTable table(nullptr);
+      datasettest::CreateChipTable(table, Folder.Path(), "Punch");
+      table.Open();
+      TField* idNrField = table.FieldByName("IdNr");
+      TField* chipNrField = table.FieldByName("ChipNr");
+      TField* clientField = table.FieldByName("Client");
+      for (int idNr = 1; idNr <= RowCount; ++idNr) {
+        table.Append();
+        idNrField->SetAsInteger(idNr);
+        chipNrField->SetAsInteger(idNr % 3);
+        clientField->SetAsString("C" + std::to_string(idNr));
+        table.Post();
+      }
+      table.Close();
+    }
+    StopEngineLayer();
+    std::vector<TTableFile> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files.push_back({entry.path().filename().string(), std::move(bytes)});
+    }
+    return files;
+  }
+
+  // Puts the filled table's files into the folder and a fresh component with
+  // the table's definitions on them. A file that is there is left alone: the
+  // session may hold it open.
   void MakeTable() {
+    const std::filesystem::path folder = Folder.Path();
+    for (const TTableFile& file : PunchFiles()) {
+      if (std::filesystem::exists(folder / file.Name)) continue;
+      std::ofstream out(folder / file.Name, std::ios::binary);
+      out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+      out.flush();
+      ASSERT_TRUE(out.good()) << file.Name;
+    }
     Table = std::make_unique<TVersoTable>(nullptr);
-    datasettest::CreateChipTable(*Table, Folder.Path(), "Punch");
-    Table->Open();
-    for (int idNr = 1; idNr <= RowCount; ++idNr) {
-      Table->Append();
-      Table->FieldByName("IdNr")->SetAsInteger(idNr);
-      Table->FieldByName("ChipNr")->SetAsInteger(idNr % 3);
-      Table->FieldByName("Client")->SetAsString("C" + std::to_string(idNr));
-      Table->Post();
-    }
-    Table->Close();
+    Table->SetDatabaseName(Folder.Path());
+    Table->SetTableName("Punch");
+    ReadDefinitions();
   }
 
   // The component's definitions read back from the table as it stands.
@@ -80,15 +133,36 @@
       image.IndexOptions.push_back(static_cast<int>(reader.IndexDefs().Items(i)->Options()));
     reader.Open();
     for (int i = 0; i < reader.FieldCount(); ++i) image.Fields.push_back(reader.Fields()[i]->FieldName());
+    TField* idNr = reader.FieldByName("IdNr");
     TField* client = reader.FindField("Client");
+    image.Rows.reserve(static_cast<std::size_t>(RowCount));
     for (reader.First(); !reader.Eof(); reader.Next())
-      image.Rows.push_back(reader.FieldByName("IdNr")->AsString() + "/" + (client ? client->AsString() : "-"));
+      image.Rows.push_back(idNr->AsString() + "/" + (client ? client->AsString() : "-"));
     return image;
   }
 
   TTempFolder Folder;
   std::unique_ptr<TVersoTable> Table;
 };
+
+// The records are posted once and the table is put back from its files
+// afterwards: it has to come back whole, also where an altered one stood.
+TEST_F(VersoTableAlter, ATableMadeAgainIsTheOneThatWasFilled) {
+  const TTableImage made = Image();
+  EXPECT_EQ(made.Fields, (std::vector<std::string>{"IdNr", "ChipNr", "Client"}));
+  std::vector<std::string> filled;
+  for (int idNr = 1; idNr <= RowCount; ++idNr)
+    filled.push_back(std::to_string(idNr) + "/C" + std::to_string(idNr));
+  EXPECT_EQ(made.Rows, filled);
+
+  Table->FieldDefs().Delete(2);
+  Alter();
+  EXPECT_EQ(Image().Fields.size(), 2u);
+
+  Table->DeleteTable();
+  MakeTable();
+  EXPECT_EQ(Image(), made);
+}
 
 TEST_F(VersoTableAlter, ProgressIsReportedInTheSessionsSteps) {
   struct Case {
@@ -167,7 +241,6 @@
     // Every case starts from the table as it was made.
     Table->DeleteTable();
     MakeTable();
-    ReadDefinitions();
     c.Change(*Table);
     int asked = 0;
     Table->OnDataLost = [&](TObject*, TDataLossCause, const std::string&, bool& Continue, bool& StopAsking) {
@@ -184,7 +257,6 @@
 
 // Without a handler nobody is asked, and the change goes through.
 TEST_F(VersoTableAlter, WithoutAHandlerTheLossIsTaken) {
-  ReadDefinitions();
   Table->FieldDefs().Delete(2);
   Alter();
   const TTableImage after = Image();
